A sheet step (a fill, an added or a removed sheet) does not follow the rules of the other history steps. Recording one always pushes a step, so a fill that leaves every sheet as it was costs an undo that does nothing and discards the steps that could still be redone. And when the layout reduces a size after the step, undo followed by redo brings back the size from before the layout. An unchanged set of sheets should add no step and announce none, and redo and undo should put back the sheets as they were last left.

RecordSheetsStep takes the after-state and pushes a SheetsCommand without ever comparing it with `before`. DesignHistory::Record behaves differently: it is documented to make no step and return false when nothing changed. The sheet steps have no such check, although both snapshots are at hand at the moment of the push.

This matters more than one extra entry in the undo list. QUndoStack::push deletes every command above the current index. Suppose the stack holds three steps, one of them is undone, and the user fills in a list that gives each sticker the text it already has. At present the push deletes the undone step and adds the new one, so the count is still 3 but nothing can be redone, and the next undo changes no sticker. With the check, the index stays at 2, the count stays at 3, and the undone step can still be redone.

The second fault is in how SheetsCommand uses its snapshots. `m_after` is filled at construction and never updated. The layout can change a sticker after that: the history's own description speaks of sizes the layout reduced in between, and says that such changes belong to the last step. SheetsCommand sits in an anonymous namespace, so DesignHistory probably has no way to put those changes into it. The step itself is therefore the right place to pick them up.

Take a sticker recorded with size 120 that the layout then reduces to 90. Today undo puts back `m_before`, and redo puts back `m_after` with 120, although the user last saw 90. If that sticker is on a sheet that is not shown after the redo, 120 probably stays there until the sheet is laid out again. With the new code, undo first reads the sheets as they stand, so `m_after` holds 90 and redo puts back 90.

I do the same in the other direction. After an undo, the design is in the before-state and may be laid out again, so RedoStep refreshes `m_before` before it puts `m_after`. QUndoStack only undoes a command when the design is in the state that command led to, and only redoes it from the state it started from. The design at that moment is therefore the correct source for the snapshot about to be left.

Only the sheets are refreshed, not the whole SheetsState. Moving to another sheet is deliberately not a step, so by the time of an undo the user may be looking at a different sheet or sticker than the one the step ended on. If I assigned the result of TakeSheets to `m_after`, a redo would show wherever the user happened to be when pressing undo. Keeping `shown` and `current` as they were recorded means that redo still leads to the place where the change was made.

That is why I separate the loop in TakeSheets that collects the sticker designs. EverySheet returns just those vectors; TakeSheets uses it and still adds the shown sheet and the current record, and Refresh uses it alone. The count, the order and the values in a SheetsState are the same as before, so code that compares two results of TakeSheets is not affected.

For the comparison I look at `sheets` only, for the same reason. If a fill ends with a different sheet shown but every sticker unchanged, that is a move and not a change of the design. Vector comparison also covers the number of sheets, so adding or removing a sheet always differs and always makes a step. PieceDesign brings its own equality, and by using it I avoid a second definition of what counts as a change to a sticker.

The unchanged case still needs Rebase and BreakTyping. The base snapshot describes the shown sheet, and if the change has shown another one, a stale base would make the next Record report differences nobody made. Typing after the fill should also start a step of its own, as it does now. What I leave out is the push and the Changed signal, because that signal is declared for a step that was recorded, undone or redone. MoveToSheet does not emit it either. I still have to check that the fill command refreshes its page without relying on Changed in this case.

An alternative is to compare in each caller before calling RecordSheetsStep. Both the text page and the sheet navigation call it, and each would need the after-state, which is only taken here. Another alternative is to lay out every sheet before taking the after-state, but that ties recording to the wizard's layout and would still miss any later layout. Refreshing costs one extra copy of the sheets per undo or redo, which is small next to rebuilding all of them in PutSheets.

Tests should pin down both faults. One records a step with unchanged sheets while another step is undone, and expects the same stack count and index, a redo that still works, and no Changed signal. A variant shows another sheet in between and expects that Record then finds nothing. Another test records a real change, lowers one sticker's size afterwards as the layout would, then undoes and redoes, and expects the lowered size. That test should also move to another sheet before the undo and expect the redo to show the sheet recorded with the step.

@@ -2,8 +2,10 @@
  * Records whole-sheet changes as undoable history steps. TakeSheets snapshots every sheet's
  * sticker designs along with the shown sheet and the current record, and PutSheets rebuilds a
  * design from such a snapshot. SheetsCommand keeps a before and an after snapshot and puts one of
- * them back on undo or redo. After any put or move, Rebase resets the history's base snapshot so
- * that later comparisons start from the design as it now stands.
+ * them back on undo or redo, after bringing the other up to date with what the layout has changed
+ * since. A change that leaves every sheet as it was makes no step. After any put or move, Rebase
+ * resets the history's base snapshot so that later comparisons start from the design as it now
+ * stands.
  */
 #include "pages/sheet_steps.h"
 
@@ -23,9 +25,23 @@
         StorePieceDesign(pieces[i], shown[i]);
 }
 
+// The design values of the stickers of every sheet, in sheet order.
+std::vector<std::vector<PieceDesign>> EverySheet(const Design& design, int kind)
+{
+    std::vector<std::vector<PieceDesign>> sheets;
+    const int count = SheetCount(design, kind);
+    sheets.reserve(static_cast<std::size_t>(count));
+    for (int sheet = 0; sheet < count; ++sheet)
+        sheets.push_back(SheetDesign(design, kind, sheet));
+    return sheets;
+}
+
 // The history compares what follows with the design as the step left it.
 void Rebase(DesignHistory& history, int kind) { history.Base() = TakeSnapshot(history.Target(), kind); }
 
+// One step over all sheets of a design. The layout may still reduce sizes after a snapshot was
+// taken, and those changes belong to the step: each snapshot is refreshed from the design when
+// undo or redo leaves its state, so that coming back finds the sheets as they were left.
 class SheetsCommand : public DoneStep {
 public:
     SheetsCommand(DesignHistory& history, int kind, const QString& what, SheetsState before, SheetsState after,
@@ -35,9 +51,14 @@
     {
     }
 
-    void undo() override { Put(m_before); }
+    void undo() override
+    {
+        Refresh(m_after);
+        Put(m_before);
+    }
     void RedoStep() override
     {
+        Refresh(m_before);
         Put(m_after);
     }
 
@@ -51,6 +72,10 @@
         m_history.ShowStep(m_nPage, state.current);
     }
 
+    // Takes the sheets as they now stand into `state`, the one about to be left. Its shown sheet
+    // and current record stay those of the step, wherever the user has moved since.
+    void Refresh(SheetsState& state) { state.sheets = EverySheet(m_history.Target(), m_nKind); }
+
     DesignHistory& m_history;
     int m_nKind;
     SheetsState m_before;
@@ -63,10 +88,7 @@
 SheetsState TakeSheets(const Design& design, int kind)
 {
     SheetsState state;
-    const int count = SheetCount(design, kind);
-    state.sheets.reserve(static_cast<std::size_t>(count));
-    for (int sheet = 0; sheet < count; ++sheet)
-        state.sheets.push_back(SheetDesign(design, kind, sheet));
+    state.sheets = EverySheet(design, kind);
     state.shown = ShownSheet(design, kind);
     const SealDataCommon* record = RecordIn(design, kind);
     state.current = record ? record->m_nCurPiece : 0;
@@ -93,10 +115,18 @@
     // The after-state is read from the design as it is now, so the caller must already have made
     // the change.
     SheetsState after = TakeSheets(history.Target(), kind);
-    history.Stack().push(new SheetsCommand(history, kind, what, std::move(before), std::move(after), page));
+    // When every sheet holds what it held before (the same list filled in again), there is nothing
+    // to undo, and a push would only discard the steps that can still be redone. Another sheet
+    // shown is no step either.
+    const bool changed = after.sheets != before.sheets;
+    if (changed)
+        history.Stack().push(
+            new SheetsCommand(history, kind, what, std::move(before), std::move(after), page));
+    // Without a step too: the base has to follow the sheet that is shown now.
     Rebase(history, kind);
     history.BreakTyping();
-    emit history.Changed();
+    if (changed)
+        emit history.Changed();
 }
 
 void MoveToSheet(DesignHistory& history, int kind, int sheet)
